When KVR.cfg or KVR.dat can be neither read nor created at start-up, the operator gets a box with the same general text for both files. It does not say which file is meant or why it failed, so a write-protected folder, a full disk and a folder that has the file's name all look alike. Please have the main window's status line name the file and give the cause, and have it show both failures when both files fail. The message boxes should keep their present text, and a start-up without such a failure should leave the status line alone.

InitConfigFile and InitDatabaseFile each end in the same call when things go wrong: a message box with FileErrorText(FileError::CannotOpen) under the caption "File Error". Nothing in either call mentions kConfigFile or kDatabaseFile. An operator who sees one box cannot tell which of the two files is at fault, and one who sees two boxes sees the same words twice.

The cause is lost earlier, in the helpers. CreateNewFile passes nullptr to files::WriteFile where a cause string could go, and ReadFilePrefix does the same with files::OpenRegularFile. LoadDatabaseFileUnchecked and SaveDatabaseFile both take an optional cause, which InitDatabaseFile leaves out. So the reason is already available in words from the file layer, and the start-up code simply does not ask for it.

I could put the cause into the message box, since FileErrorMessage builds exactly that kind of text. I prefer the status line. The application object already describes its own file errors that way: the box keeps the short text, and the cause goes on the status line together with it. Following that rule keeps the start-up boxes word for word as they are, and the explanation is still there after the box has been answered.

Both functions need the same report, so it belongs in one helper beside PathTaken. The helper writes the file name, a colon and FileErrorMessage on the status line, then opens the box. That order matters because the box is modal: the explanation should already be set while the box waits for an answer. FileErrorMessage starts with a blank, so a bare colon after the name reads correctly. The helper takes the frame and uses it as the owner of the box too, which is the owner that Owner() returns today. When there is no frame, it skips the status line and still shows the box.

The configuration file needs care over which cause to report. If KVR.cfg exists but cannot be read, the code still calls CreateNewFile, which is set never to replace a file and therefore fails. Its cause would then be about the file already being there, which is true but useless to the operator. The useful cause is the one from the failed read. If the file is missing, the opposite holds: the read only says that there is no such file, while the creation failure tells why it could not be made. PathTaken distinguishes the two cases, so I keep both causes and choose between them after the creation fails.

The database side is simpler, because PathTaken already guards the save. When KVR.dat exists, SaveDatabaseFile is not called, and the cause from LoadDatabaseFileUnchecked stands. When the file is missing and the save fails, SaveDatabaseFile puts its own reason in the same string. One variable is therefore enough there.

ReadFilePrefix can also fail after a successful open, when read returns an error other than EINTR. OpenRegularFile has nothing to say in that case, so I take the words from std::generic_category().message(errno) directly after the failing call, before close can change errno. The standard header for that is <system_error>, and I include it explicitly.

A folder that cannot be written will often stop both files, and a second SetStatusText would wipe out the first failure. The helper therefore appends to whatever the line already shows, with a semicolon between the two. InitFile is a public function and could run more than once, so a failure that is already on the line is not appended again. Each run still shows its box, as it does now.

Take a folder named KVR.cfg in the start folder, with a readable KVR.dat beside it. Today the operator sees " CANNOT OPEN FILE " in a box and nothing else. With the new code the box is the same, and an empty status line becomes "KVR.cfg: CANNOT OPEN FILE (Is a directory)", given the words that OpenRegularFile uses for a folder. Now take an empty start folder without write permission. Today that gives two identical boxes. Afterwards it gives the same two boxes, and the line reads "KVR.cfg: CANNOT OPEN FILE (folder not writable); KVR.dat: CANNOT OPEN FILE (folder not writable)", if the file layer words both refusals that way.

A test should pin down the folder case for each file, the case where both fail with KVR.cfg first, and a second InitFile that does not lengthen the line. It should also check that the box text and the StartupFailures bits are what they are today, and that a start-up which reads or creates both files leaves StatusText() alone. It still has to be checked that nothing in the frame's own start-up replaces the status text after the client is set up; that is probably not the case.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "database/dat_file.h"
@@ -32,25 +33,29 @@
 constexpr uint32_t kConfigCreated = 1u;
 constexpr uint32_t kDatabaseCreated = 2u;
 
-// Creates a new file holding `size` bytes; never replaces one that is there already.
-bool CreateNewFile(const char* path, const uint8_t* data, std::size_t size) {
+// Creates a new file holding `size` bytes; never replaces one that is there already. On failure
+// `cause` receives the reason.
+bool CreateNewFile(const char* path, const uint8_t* data, std::size_t size, std::string* cause) {
   files::WriteOptions once;
   once.replace = false;
   return files::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size),
-                          nullptr, once);
-}
-
-// Reads up to `size` bytes of a file; false when it cannot be opened or read, or is not a
-// regular file.
-bool ReadFilePrefix(const char* path, uint8_t* data, std::size_t size) {
-  const int fd = files::OpenRegularFile(path, nullptr);
+                          cause, once);
+}
+
+// Reads up to `size` bytes of a file; false, with the reason in `cause`, when it cannot be
+// opened or read, or is not a regular file.
+bool ReadFilePrefix(const char* path, uint8_t* data, std::size_t size, std::string* cause) {
+  const int fd = files::OpenRegularFile(path, cause);
   if (fd < 0) return false;
   std::size_t done = 0;
   bool ok = true;
   while (done < size) {
     ssize_t n = ::read(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      *cause = std::generic_category().message(errno);
+      ok = false;
+    }
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -61,6 +66,25 @@
 bool PathTaken(const char* path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Reports a start-up file that can be neither read nor created: the status line names the file
+// and the cause, and the message box follows. When both files fail the line holds both, the
+// earlier one first.
+void ReportUnusableFile(ui::Frame* f, const char* path, const std::string& cause) {
+  if (f != nullptr) {
+    const std::string line =
+        std::string(path) + ":" + FileErrorMessage(FileError::CannotOpen, cause);
+    const std::string shown = f->StatusText();
+    // InitFile may run again: a failure that is on the line already is not repeated.
+    if (shown.empty()) {
+      f->SetStatusText(line);
+    } else if (shown.find(line) == std::string::npos) {
+      f->SetStatusText(shown + "; " + line);
+    }
+  }
+  ui::MessageBox(f, FileErrorText(FileError::CannotOpen), "File Error", ui::Buttons::Ok,
+                 ui::Icon::Exclamation);
 }
 
 }  // namespace
@@ -110,20 +134,24 @@
 
 void BaseWindow::InitConfigFile() {
   // A short file fills what it has; the rest keeps its default.
-  if (ReadFilePrefix(kConfigFile, cfg.data(), cfg.size())) return;
+  std::string readCause;
+  if (ReadFilePrefix(kConfigFile, cfg.data(), cfg.size(), &readCause)) return;
   StartupFailures |= kConfigCreated;
   // A file that is there but cannot be read is left alone: only a missing one is created.
-  if (CreateNewFile(kConfigFile, cfg.data(), cfg.size())) {
+  std::string createCause;
+  if (CreateNewFile(kConfigFile, cfg.data(), cfg.size(), &createCause)) {
     DatabaseChanged = false;
   } else {
-    ui::MessageBox(Owner(), FileErrorText(FileError::CannotOpen), "File Error", ui::Buttons::Ok,
-                   ui::Icon::Exclamation);
+    // For a file that is there the cause is the failed read, not the refusal to replace it.
+    ReportUnusableFile(app_.Frame(), kConfigFile,
+                       PathTaken(kConfigFile) ? readCause : createCause);
   }
 }
 
 void BaseWindow::InitDatabaseFile() {
   // The start-up read takes whatever bytes the file has, without a size check.
-  if (LoadDatabaseFileUnchecked(kDatabaseFile) == FileError::None) {
+  std::string cause;
+  if (LoadDatabaseFileUnchecked(kDatabaseFile, &cause) == FileError::None) {
     workingFile = kDatabaseFile;
     if (ui::Frame* f = app_.Frame()) {
       f->SetCaption(std::string(Main::kFileCaption) +
@@ -132,13 +160,11 @@
     return;
   }
   StartupFailures |= kDatabaseCreated;
-  // Never replace a database file that exists but cannot be read.
-  bool created =
-      !PathTaken(kDatabaseFile) && SaveDatabaseFile(kDatabaseFile, true) == FileError::None;
-  if (!created) {
-    ui::MessageBox(Owner(), FileErrorText(FileError::CannotOpen), "File Error", ui::Buttons::Ok,
-                   ui::Icon::Exclamation);
-  }
+  // Never replace a database file that exists but cannot be read; `cause` then stays that of
+  // the failed read.
+  bool created = !PathTaken(kDatabaseFile) &&
+                 SaveDatabaseFile(kDatabaseFile, true, &cause) == FileError::None;
+  if (!created) ReportUnusableFile(app_.Frame(), kDatabaseFile, cause);
 }
 
 namespace {
